The colour row and the font row of the settings panel scroll sideways, but they take no account of where the selected piece is. If the stored colour is near the end of the palette, the panel opens at the start of the row and the marked chip can be out of sight. Please make both rows scroll to the selected piece when the selection changes and when the scrollable range changes, for example on first layout or after a resize. Show a little of its neighbours where there is room. Setting the same selection again must leave the user's scroll position alone.

Both setters only repaint today. `ColorChipRow::setSelected` stores the index and passes `i == index` to every chip, and `FontChoiceRow::setSelectedKey` compares every box's key with the given one. Neither of them touches the scroll position, although both rows derive from `DragScrollRow`, which is a `QScrollArea`. The selection can therefore be correct and still be invisible.

A concrete case shows the gap. A palette has 14 chips, `ColorChip::side` is 30 and `kChipGap` is 8, so the row is 524 px wide. In a viewport of 320 px the scroll range ends at 204. Chip 12 runs from 456 to 486, while a row at scroll value 0 shows only 0 to 320. Calling `setSelected(12)` marks that chip, the scroll value stays 0, and the user sees a row without any mark.

The settings pages call these setters with stored values: the line page passes `sublineColorValueChoice`, and the live page passes `fontFamilyValueChoice`. The stored value is thus what decides which piece should be in view. Solving this inside the rows keeps the pages free of scroll arithmetic, and both pages benefit without changing their calls.

The obvious tool is `QScrollArea::ensureWidgetVisible()`, called from the setters. It reads the child's current geometry, however, and a page probably sets its values before the panel is first shown, when the layout has not placed the pieces yet. In that state it would scroll to a meaningless position. I prefer to compute the position from the index. `setPieces()` documents a horizontal layout with the given spacing and no margins, and the pieces within one row have equal widths, so piece `i` starts at `i * (width + gap)` whether or not the layout has run.

The viewport width is the other input, and before the first layout it is just as unreliable. For that reason a single call from the setter is not enough. Each row also has to react to `rangeChanged` of its horizontal scroll bar, which fires when the width of the content or of the viewport changes the range. I read `viewport()->width()` there rather than the bar's `pageStep()`, because `QScrollArea` updates the page step only after it has set the range.

The two rows differ in what they remember: the colour row has `selected_`, whereas the font row holds the selection only in its boxes. A small function template that looks for the piece whose `isSelected()` is true serves both, so the header needs no new member. It takes the row, the list of pieces and the gap, and it reads the width from the piece itself. If no piece is selected, as after `setSelected(-1)` or a key that matches no box, the loop finds nothing and the row stays where it is.

Placing the piece flush against the edge of the view would make it look like the end of the row. I therefore want a strip of 20 px on either side, which covers the gap and a slice of the neighbour: 12 px of the next chip, or 10 px of the next font box. In a narrow viewport the strip shrinks to half of the spare width, and it never goes below 0, so it cannot push part of the piece out of view as long as the piece fits at all.

With the new behaviour, `setSelected(12)` in the 320 px viewport gives a wanted span from 436 to 506. Its right end lies beyond 320, so the bar moves to 186 and the view covers 186 to 506. If `setSelected(0)` follows, the wanted left end is -20, which is less than 186. `setValue(-20)` is clamped by the bar to 0, and the row is back at its start. Chip 13 asks for 224 and gets the maximum of 204, so neither end needs a special case.

The setters must not scroll every time they are called. A page probably passes the stored values again whenever any setting changes, and a user who has dragged the row to browse should not be thrown back by that. The colour row can compare the new index with `selected_` before overwriting it. The font row has to notice, box by box, whether the match differs from `isSelected()` before it calls the box's `setSelected`. Only a real change leads to scrolling.

A change of the range is treated differently on purpose: it always brings the selected piece back into view, even if the user had scrolled away before resizing. I considered doing this only once, after the first layout. The first range can come from a provisional size, though, and a handler that has already fired would then leave the row in the wrong place. Returning to the selected piece after a resize is easy to understand and needs no extra state.

Signals need some care, because the comment at the top promises that the setters emit nothing and so cannot loop with a `chosen()` handler. Moving the scroll bar makes the bar emit its own `valueChanged`, but neither `chosen()` nor `tapped()` comes out of it, so the promise about looping holds. That comment says the setters repaint the pieces, which is no longer the whole story, so it has to mention the scrolling too. One visible effect is that tapping a piece near the edge of the view shifts the row slightly, once the listener confirms the choice.

Tests should pin down the position after a selection at the far end, for instance a scroll value of 186 for chip 12 in a viewport 320 px wide, both when the row is already shown and when the selection is set before showing it. A second check should move the bar by hand, repeat the same index, and expect the value to be untouched. A third should call `setSelected(-1)` and expect no movement. The font row deserves the same checks through `setSelectedKey`, because it detects a change in its own way.

@@ -2,8 +2,10 @@
  * Paints the colour squares and font boxes of the settings panel and lines them up in sideways
  * scrolling rows. A chip or box emits tapped() on a left release inside it, and its row turns that
  * into chosen() with the index or the font key. A tap does not change the selection here: whoever
- * hears chosen() has to call setSelected() or setSelectedKey(). Those setters repaint the pieces
- * and emit nothing, so calling them from a chosen() handler cannot loop.
+ * hears chosen() has to call setSelected() or setSelectedKey(). Those setters repaint the pieces,
+ * scroll a newly selected one into view and emit neither signal, so calling them from a chosen()
+ * handler cannot loop. A row also returns to its selected piece when its scroll range changes, as
+ * on the first layout or a resize.
  */
 #include "features/setting_page/setting_chips.h"
 
@@ -11,11 +13,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 constexpr int kChipGap = 8;
 constexpr int kBoxGap = 10;
+// What stays in view on either side of a revealed piece: the gap and a slice of the neighbour, as
+// a hint that the row goes on.
+constexpr int kRevealStrip = 20;
 const QColor kBoxBackground(0x33, 0x33, 0x33);
+
+// Scrolls the row by the least amount that shows its selected piece and the strips beside it.
+// Without a selected piece the row stays where it is. The position is computed from the index,
+// since the pieces of a row are equally wide and have no margins around them: it is right even
+// before the layout has placed them.
+template <typename Piece>
+void revealSelected(QScrollArea *row, const QList<Piece *> &pieces, int gap) {
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i]->isSelected())
+            continue;
+        const int pieceWidth = pieces[i]->width();
+        const int viewWidth = row->viewport()->width();
+        // A narrow view shrinks the strips, so that they do not push the piece out of it.
+        const int strip = qBound(0, (viewWidth - pieceWidth) / 2, kRevealStrip);
+        const int left = i * (pieceWidth + gap) - strip;
+        const int right = left + pieceWidth + 2 * strip;
+        // setValue() clamps to the range, which takes care of the first and the last piece.
+        QScrollBar *bar = row->horizontalScrollBar();
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + viewWidth)
+            bar->setValue(right - viewWidth);
+        return;
+    }
+}
 } // namespace
 
 const QColor ColorChip::markColor(0xFF, 0x98, 0x00);
@@ -76,14 +107,22 @@
         pieces << chip;
     }
     setPieces(pieces, kChipGap);
+    // A selection made before the row has its real width is revealed once the range is known.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        revealSelected(this, chips_, kChipGap);
+    });
 }
 
 // An index with no chip, such as -1, leaves every chip unmarked, and a tap on any of them is then
-// reported.
+// reported. Setting the same index again does not scroll, so the user can browse the row while
+// other settings change.
 void ColorChipRow::setSelected(int index) {
+    const bool changed = index != selected_;
     selected_ = index;
     for (int i = 0; i < chips_.size(); ++i)
         chips_[i]->setSelected(i == index);
+    if (changed)
+        revealSelected(this, chips_, kChipGap);
 }
 
 // value() yields nullptr for an index out of range.
@@ -141,12 +180,23 @@
         pieces << box;
     }
     setPieces(pieces, kBoxGap);
-}
-
-// A key that matches no box clears the selection.
+    // As in ColorChipRow: the selection may be made before the row has its real width.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        revealSelected(this, boxes_, kBoxGap);
+    });
+}
+
+// A key that matches no box clears the selection. Setting the same key again does not scroll.
 void FontChoiceRow::setSelectedKey(const QString &key) {
-    for (FontChoiceBox *box : std::as_const(boxes_))
-        box->setSelected(box->key() == key);
+    bool changed = false;
+    for (FontChoiceBox *box : std::as_const(boxes_)) {
+        const bool matches = box->key() == key;
+        if (matches != box->isSelected())
+            changed = true;
+        box->setSelected(matches);
+    }
+    if (changed)
+        revealSelected(this, boxes_, kBoxGap);
 }
 
 FontChoiceBox *FontChoiceRow::box(int index) const {
